The ice boss tests do not check which cubes each peer holds after a single cube has fallen. If a peer kept the fallen cube, lost a different one or dropped the whole boss, that would pass unnoticed. Please cover one cube's fall: the boss and its other cubes stay on every peer, and a player who joins afterwards gets the same set.

The ice boss flies in a set of separate `BossIceCube` enemies, and the players wear it down one cube at a time. The state in between, with one cube gone and the rest still flying, is what players see for most of the fight. It is also where peers can drift apart without anyone noticing, because the server decides a cube's death and every client has to follow it. Nothing in the tests pins the set of cubes on each peer at that point, so I want a case for exactly that.

The check has to look at identity as well as number. Take a boss with 70 cubes, one of which dies. A client that still has all 70 is caught by a count, since 69 are expected. A client that removed the wrong cube also has 69 live ones, and a count alone would accept it. So the helper, `expectStanding`, compares `countIn<BossIceCube>` with the size of the expected list and then looks up each expected cube by object id through `copyOn`. It also requires a live `BossIceA` on each role, because a body that leaves with its first cube is the other likely mistake. Today none of these three outcomes has an assertion of its own for a single fall.

I considered comparing the cubes' order under the boss on each role. That would tie the test to how a late joiner's copy rebuilds its child list, which the game does not promise as far as I know. Object ids are shared by all peers, so they are the firmer thing to compare. The helper belongs in the fixture because the test asks the same question three times: before the fall, after it, and after the join. The first call matters, because without it a peer that never had the full set could make the later failures misleading.

The joining player needs its own step. Existing clients learn of the fall from the running stream, whereas a new one receives the world as it stands, so the two can go wrong separately. `addPlayer` waits until the new client holds the world, so no extra frames are needed after it. I assert that there are two clients before the last comparison, so that it really includes the newcomer. After the death call I run three frames, which gives the removal time to reach the client, as the network sends every frame.

One detail needs care: the fallen cube's pointer may dangle once the server has taken the cube away. The test therefore takes it off the `standing` list before the death call and never touches it again afterwards. I leave the score out, because this case is about which objects remain. The cube dies during the fly-in, soon after the boss appears; `onDeath` is called directly, so the cube does not have to be hittable yet. The program itself needs no change for this.

@@ -32,6 +32,17 @@
         }
         return cubes;
     }
+    // Every peer shows the boss, with these cubes of the server's and no others.
+    void expectStanding(const std::vector<BossIceCube*>& standing)
+    {
+        for (NetRole* role : peers()) {
+            EXPECT_NE(liveIn<BossIceA>(*role), nullptr);
+            EXPECT_EQ(countIn<BossIceCube>(*role), static_cast<int32_t>(standing.size()));
+            for (const BossIceCube* cube : standing) {
+                EXPECT_NE(copyOn(*role, cube), nullptr);
+            }
+        }
+    }
     static bool circleOn(const BossIceCube& cube)
     {
         return static_cast<CollisionCircle*>(cube.collisionCircles.firstChild)->enabled;
@@ -179,6 +190,25 @@
     }
     EXPECT_EQ(countOccurrences(logText(), beaten), clients.size());
     ASSERT_EQ(clients.size(), 2u);
+}
+
+// One cube's fall takes that cube alone: every peer keeps the boss and the other cubes, and a machine that joins
+// afterwards gets the same ones.
+TEST_F(BossIceLevel, OneCubesFallLeavesTheBossAndItsOtherCubesOnEveryPeerAndOnOneThatJoinsLater)
+{
+    BossIceA* boss = meetBoss<BossIceA>(kStorm, new EditorEnemyBossIce);
+    ASSERT_NE(boss, nullptr);
+    std::vector<BossIceCube*> standing = cubesOf(*boss);
+    ASSERT_GT(standing.size(), 1u);
+    expectStanding(standing);
+    BossIceCube* falling = standing.back();
+    standing.pop_back();
+    onServer([&] { falling->onDeath(playerOf(0)->getShip()); });
+    frames(3);
+    expectStanding(standing);
+    addPlayer();
+    ASSERT_EQ(clients.size(), 2u);
+    expectStanding(standing);
 }
 
 TEST_F(BossIceLevel, ACubeOnALayerThatDoesNotExistIsRefusedWhereItIsRead)
